The profile override tests check the override text and its use on the core options separately, so no test takes the text that a profile really produces and applies it to options. Several inputs also have no case: a "psiphon" extra-security header, a user's extra security without any header, a user override with nothing set, a local profile, and a stored row without user choices. Please cover these, together with the merge rules for new keys, nested objects, values that change type, an empty override, and a text without an object. Otherwise a mistake there reaches the core unnoticed.

The override has two halves. `profileOverride` turns headers and user choices into a JSON text, and `applyProfileOverride` merges such a text into the core options. The `overrideOf` helper covers only the first half, because it returns the text and stops there. I want the tests to go one step further and look at the options after the merge, since those options are what finally matters to the core.

For that I need a small counterpart to `overrideOf`. The new `applied` helper parses an options text, merges the override text into it and returns the result. `applyProfileOverride` changes its argument in place, so without a helper every check would need its own mutable variable and a separate call. Returning the merged value keeps each check to one expression, and it gives every case fresh options, so one case cannot affect the next.

The extra-security cases have an uneven pair today. The header is tried as "warp", which gives the mode "warp_auto", while "psiphon" comes only from the user and always together with a "warp" header. A psiphon header on its own should give `{"mode":"psiphon"}` with the same `chain-status`, because the core's key for that mode is the same word. The user's psiphon choice should also work with empty headers, since it must not depend on there being a header to beat. Both belong next to the existing case where the user wins.

The third table case concerns a `UserOverride` that exists but has nothing set. Its choices are optional fields, so unset must mean "no opinion" and not "off". With the headers `fragment` = "tlshello,10-20,5-10" and `keep-top` = "12" plus an empty `UserOverride`, I expect the fragment ranges from the header and a `keep-top` of 12. An implementation that reads an unset `enableFragment` as false would drop `tls-tricks`, and this case would expose it. It also puts a fragment and a keep count into the same set of headers.

The companion check gives the helper both a header text and a user text. A stored row can also hold NULL for the user's choices, and the type expresses that as a given `Value` with an empty optional inside. Assigning `std::optional<QString>()` produces exactly this state, which is not the same as an absent column. With the header text `{"keep-top":"9"}` still in place, the result should be `{"keep-top":9,"keep-top-quick":true}`. I leave the absent column out, because I would first have to check what the helper promises for it.

`ProfileEntity` holds either a remote or a local profile, and the comparison uses the one built from `remote`. A local profile has the same two fields, so I copy both from `remote` and expect the same text. A local profile with neither field should give what `profileOverride` gives for two absent arguments. I compare against that call and not a second literal, because the point here is that the two agree, not what the default happens to be.

For the merge itself, the declaration says that objects under the same key are merged recursively, that anything else is replaced, and that a text without "{" leaves the options unchanged. I turn this into a table of short JSON texts. It covers a new key, objects nested two levels deep, an object over a plain value, a plain value over an object, an empty object, and the text "[1,2]". That last one sits well beside the existing check that "[{}]" throws, because the only thing separating them is whether the text contains "{".

Nesting shows best why the values matter. Given `{"a":{"b":{"c":1,"d":2},"e":3}}` and the override `{"a":{"b":{"c":4}}}`, the result must be `{"a":{"b":{"c":4,"d":2},"e":3}}`. A merge that recurses only one level would lose "d". I could call `mergeJson` directly, but going through `applyProfileOverride` also exercises the decoding and the check for "{", and that is the path an override text takes.

The last test joins the two halves. The options start with `keep-top` 3 and a `tls-tricks` object that has fragmenting off, a size of "1-2" and a `padding` member. Without headers, the override sets `keep-top` to 5 and adds `keep-top-quick`, while `tls-tricks` stays as it was. With the fragment header, the size becomes "10-20", the sleep "5-10" is added and `padding` survives. If the generated text ever used a key or a nesting that does not match the options, this test would show it, whereas a comparison of texts alone would not.

One detail needs care. `json` is `nlohmann::ordered_json`, so equality also depends on member order. I therefore write each expected object with existing keys in their original places and new keys at the end, which is what a merge in place probably yields. The assertions already present keep their inputs and expectations, and no new header is needed.

@@ -8,6 +8,13 @@
 
 QString overrideOf(json headers, std::optional<UserOverride> user = {}) {
     return ProfileParser::profileOverride(std::optional<PopulatedHeaders>(std::move(headers)), user);
+}
+
+// The options (JSON text) after the override was merged into them.
+json applied(const char* options, const QString& overrideText) {
+    json result = json::parse(options);
+    ProfileParser::applyProfileOverride(result, overrideText);
+    return result;
 }
 
 TEST(ProfileOverrideTest, Defaults) {
@@ -50,11 +57,18 @@
          R"({"chain-status":"extra_security","extra-security":{"mode":"warp_auto"},"keep-top":5,"keep-top-quick":true})"},
         {"user extra security wins", json{{"extra-security", "warp"}}, psiphon,
          R"({"chain-status":"extra_security","extra-security":{"mode":"psiphon"},"keep-top":5,"keep-top-quick":true})"},
+        {"psiphon header", json{{"extra-security", "psiphon"}}, std::nullopt,
+         R"({"chain-status":"extra_security","extra-security":{"mode":"psiphon"},"keep-top":5,"keep-top-quick":true})"},
+        {"user extra security without a header", json::object(), psiphon,
+         R"({"chain-status":"extra_security","extra-security":{"mode":"psiphon"},"keep-top":5,"keep-top-quick":true})"},
         {"profile mode never chosen", json{{"extra-security", "profile"}}, std::nullopt,
          R"({"keep-top":5,"keep-top-quick":true})"},
         {"only override keys pass",
          json{{"profile-title", "T"}, {"ipinfo-url", "https://ip.example"}, {"keep-top-quick", "false"}, {"ipv6-mode", ""}},
          std::nullopt, R"({"ipinfo-url":"https://ip.example","keep-top":5,"keep-top-quick":true})"},
+        {"unset user choices leave the headers",
+         json{{"fragment", "tlshello,10-20,5-10"}, {"keep-top", "12"}}, UserOverride{},
+         R"({"tls-tricks":{"enable-fragment":true,"fragment-size":"10-20","fragment-sleep":"5-10"},"keep-top":12,"keep-top-quick":true})"},
         {"user keep choices", json::object(), keep,
          R"({"keep-top":7,"keep-top-countries":["de"],"keep-tags":["a","b"]})"},
     };
@@ -76,6 +90,16 @@
     companion.populatedHeaders = std::optional(QStringLiteral("{\"keep-top\":\"9\"}"));
     companion.userOverride = std::optional(UserOverride::toStr(user));
     EXPECT_EQ(ProfileParser::profileOverrideHelper(companion), profile.profileOverride());
+    // A row that stores NULL for the user's choices.
+    companion.userOverride = std::optional<QString>();
+    EXPECT_EQ(ProfileParser::profileOverrideHelper(companion), u"{\"keep-top\":9,\"keep-top-quick\":true}");
+
+    LocalProfileEntity local;
+    local.populatedHeaders = remote.populatedHeaders;
+    local.userOverride = remote.userOverride;
+    EXPECT_EQ(ProfileEntity(local).profileOverride(), profile.profileOverride());
+    EXPECT_EQ(ProfileEntity(LocalProfileEntity{}).profileOverride(),
+              ProfileParser::profileOverride(std::nullopt, std::nullopt));
 }
 
 TEST(ProfileOverrideTest, Applying) {
@@ -89,4 +113,37 @@
     EXPECT_THROW(ProfileParser::applyProfileOverride(options, QStringLiteral("{broken")), std::exception);
 }
 
+TEST(ProfileOverrideTest, MergeRules) {
+    struct Case {
+        const char* label;
+        const char* options;
+        const char* overrideText;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"new key", R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})"},
+        {"nested objects", R"({"a":{"b":{"c":1,"d":2},"e":3}})", R"({"a":{"b":{"c":4}}})",
+         R"({"a":{"b":{"c":4,"d":2},"e":3}})"},
+        {"object over a plain value", R"({"a":1})", R"({"a":{"b":2}})", R"({"a":{"b":2}})"},
+        {"plain value over an object", R"({"a":{"b":2}})", R"({"a":1})", R"({"a":1})"},
+        {"empty object", R"({"a":1})", "{}", R"({"a":1})"},
+        {"text without an object", R"({"a":1})", "[1,2]", R"({"a":1})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(applied(c.options, QString::fromUtf8(c.overrideText)), json::parse(c.expected)) << c.label;
+}
+
+TEST(ProfileOverrideTest, MadeOverrideReachesTheOptions) {
+    const char* options =
+        R"({"keep-top":3,"tls-tricks":{"enable-fragment":false,"fragment-size":"1-2","padding":true}})";
+    const json withDefaults = json::parse(
+        R"({"keep-top":5,"tls-tricks":{"enable-fragment":false,"fragment-size":"1-2","padding":true},"keep-top-quick":true})");
+    EXPECT_EQ(applied(options, overrideOf(json::object())), withDefaults);
+
+    const json headers{{"fragment", "tlshello,10-20,5-10"}};
+    const json withFragment = json::parse(
+        R"({"keep-top":5,"tls-tricks":{"enable-fragment":true,"fragment-size":"10-20","padding":true,"fragment-sleep":"5-10"},"keep-top-quick":true})");
+    EXPECT_EQ(applied(options, overrideOf(headers)), withFragment);
+}
+
 } // namespace
